The clock tests check `get_demo_time`, the read made once per frame, but never `demo_time_now`, the read meant for key presses. It could ignore a hold, wait like a frame or drift from the frame clock, and no check here would notice.

Cover it for stream positions, a running clock, whole-pattern steps forward and back, a seek while held, a hold taken at its own reading and then released, the end of a track and a looping track. Also check that held frame reads wait and key reads do not. Existing expectations must stay.

`music.h` offers two ways to ask where the demo is. `get_demo_time` serves the frame: while the clock is held, it waits 100 ms and re-seeks. `demo_time_now` returns the same position without waiting and is meant for keys; while held, it returns the held pattern. The places I am changing only ever ask the first one, so half of the clock's contract has no check behind it.

The gap is clearest in the seeking test. Its comment speaks of the key for the previous pattern, yet the expression below it is `std::floor(get_demo_time()) - 1.0f`. That is the frame's read standing in for the key's read. If `demo_time_now` returned something else, this test would still pass.

The held test has the same blind spot. After `hold_position = 0.5f` and `seek_pattern(0.9f)`, it asks only `get_demo_time`, which returns 0.5. A `demo_time_now` that forgot the hold would read the stream at about 0.9 at that moment, and a key press would then act on the wrong pattern. The right place to ask is between the seek and the next frame's read, because the frame's read moves the stream back and hides the mistake.

I considered a separate fixture for the key clock, with its own copies of the scenarios. I prefer to put the second read beside the first wherever a scenario already sets up the interesting state, and to write new tests only for behaviour that has no scenario yet. The promise is that the two functions agree, and agreement is best checked at the same stream position in the same test.

For the position table, one comparison per row is enough. The stream is paused, so both functions look at the same millisecond. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the header promises the same position and not the same last bit of arithmetic. The existing bounds on `t` stay as they are and still pin the absolute value.

Stepping by whole patterns deserves a small helper, `step_patterns`, which floors `demo_time_now` and seeks from there. The previous-pattern case at the start of the track then uses the read that its comment talks about, and both clocks are expected to be at 0 afterwards. I do not claim that the helper copies the program's key handler; that handler probably does something close to it, but the test only needs the arithmetic.

With the helper in place, a table can cover steps from the middle of a pattern. At 146 beats per minute a pattern lasts 6575.34 ms. Seeking to 0.5 puts the stream at 3287 ms, which reads slightly below 0.5, so the floor is 0 and a step of 1 lands on 6575 ms. Seeking to 1.1 gives 7232 ms, which reads a little under 1.1, so the floor is 1; a step of 0 goes back to 6575 ms and a step of -1 goes to 0. The starting points lie well inside their patterns on purpose, so that truncation to whole milliseconds cannot change the floor. Both also fit inside the 8-second tone.

The waiting behaviour needs a timing check, and timing checks are easily fragile. For the frame's side, three held reads at 100 ms each should take about 300 ms, and I ask for more than 250 ms. Load on the machine can only lengthen that. For the key's side, I make 100 held reads and ask for less than 5 seconds. If each one waited like a frame, they would need 10 seconds, so the limit separates the two behaviours clearly and still leaves a slow machine plenty of room.

The next case is a hold taken from the key clock itself, which is a natural way to pause. The test lets the track run for 200 ms, reads `pressed` from `demo_time_now`, and assigns it to `hold_position`. After another 200 ms both functions must return exactly `pressed`, because a held clock returns the held value and not a converted stream position. I first assert that `pressed` is above 0, since a hold position of 0.0 means that the clock is not held at all.

Releasing that hold needs some care about order. If I paused the channel after the last held frame, a little playback could slip in between the re-seek and the pause. So I pause first and make one more held read, whose seek then fixes the stream position. Only after that do I set `hold_position` back to 0.0. The seek truncates to a whole millisecond, which is about 0.00015 of a pattern, so the tolerance of 0.0002 that the held test already uses fits here too.

With the clock running, the two reads happen at different moments, so equality would be wrong. In the hold-at-zero test I keep the second frame read in a variable, still require it to exceed the first, and then require the key read to be no earlier than it. `sound.h` says that the audible position never runs backwards except across a seek or a loop, and neither happens within the first moments of an 8-second track.

At the end of a track without a loop, the stream is already expected to stand at 1000 ms. In patterns that is 1000 divided by 6575.34, or about 0.1521, and I expect `demo_time_now` to read that within the same small tolerance and `get_demo_time` to agree with it. This test is parameterised, so the expectation covers both the device and the silent clock. The pattern length becomes a constant built from `show_bpm` and 16 beats, which avoids repeating a rounded figure.

The looping track gives the opposite risk, a key clock that keeps counting past the wrap. The half-second track is about 0.076 patterns long. Once the wrap has been seen, the test sleeps another 600 ms; a clock that ignored the loop would by then be past 1100 ms, or about 0.167. I therefore require the reading to lie between 0 and the track's length plus the tolerance. I cannot ask for an exact value, because the position inside the second round depends on when the thread wakes up.

Nothing outside the tests has to change. `demo_time_now` and `platform_seconds` are already declared in headers included here, and `std::floor` is already in use. Every expectation present today remains, and the comment about a seek while held is reworded to say that the next frame's read is what undoes it, since the key's read is now made first. The added sleeps and held reads cost roughly a second in total, which seems a fair price for covering the other half of the clock.

@@ -14,6 +14,14 @@
 struct MusicClock : testing::Test {
     void TearDown() override { reset_music(); }
 };
+
+// One pattern is 16 beats: 6575.34 ms at the show's tempo.
+constexpr float pattern_ms = 16.0f * 60000.0f / show_bpm;
+
+// Seeks by whole patterns from the start of the one the key clock is in.
+void step_patterns(float step) {
+    seek_pattern(std::floor(demo_time_now()) + step);
+}
 
 // Plays a tone and stops the clock where the test puts it.
 void play_paused(const std::string& path) {
@@ -38,6 +46,7 @@
         float t = get_demo_time();
         EXPECT_GE(t, c.low) << c.ms << " ms";
         EXPECT_LE(t, c.high) << c.ms << " ms";
+        EXPECT_FLOAT_EQ(demo_time_now(), t) << c.ms << " ms";
     }
 }
 
@@ -51,8 +60,28 @@
     EXPECT_EQ(sound_stream_get_time(music_stream), 0);
     EXPECT_EQ(get_demo_time(), 0.0f);
     // The key for the previous pattern from the first one.
-    seek_pattern(std::floor(get_demo_time()) - 1.0f);
+    step_patterns(-1.0f);
+    EXPECT_EQ(demo_time_now(), 0.0f);
     EXPECT_EQ(get_demo_time(), 0.0f);
+}
+
+TEST_F(MusicClock, StepsFromTheKeyClockLandOnPatternStarts) {
+    play_paused(make_tone_mp3("test_music_clock_8s.mp3", 8.0, 440.0, 0.5));
+    struct {
+        float from, step;
+        int ms;
+    } cases[] = {
+        {0.5f, 1.0f, 6575},
+        {0.5f, 0.0f, 0},
+        {0.5f, -1.0f, 0},   // before the track
+        {1.1f, 0.0f, 6575},
+        {1.1f, -1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        seek_pattern(c.from);
+        step_patterns(c.step);
+        EXPECT_EQ(sound_stream_get_time(music_stream), c.ms) << "from " << c.from << " by " << c.step;
+    }
 }
 
 TEST_F(MusicClock, HeldClockReturnsTheHeldValueAndReleaseContinuesFromIt) {
@@ -60,8 +89,9 @@
     hold_position = 0.5f;
     for (int frame = 0; frame < 3; frame++)
         EXPECT_EQ(get_demo_time(), 0.5f);
-    // A seek while held is undone by the next read.
+    // A seek while held shows on neither clock and is undone by the next frame's read.
     seek_pattern(0.9f);
+    EXPECT_EQ(demo_time_now(), 0.5f);
     EXPECT_EQ(get_demo_time(), 0.5f);
     EXPECT_NEAR(sound_stream_get_time(music_stream), 3287, 1);
     // Stopped, the released clock reads where the hold left it, whatever the machine's load.
@@ -74,11 +104,44 @@
     EXPECT_GT(get_demo_time(), released);
 }
 
+TEST_F(MusicClock, HeldFrameReadsWaitAndKeyReadsDoNot) {
+    music_play(make_tone_mp3("test_music_clock_8s.mp3", 8.0, 440.0, 0.5).c_str(), 146.0f, 0);
+    hold_position = 0.5f;
+    double start = platform_seconds();
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(get_demo_time(), 0.5f);
+    EXPECT_GT(platform_seconds() - start, 0.25);   // 100 ms each
+    // If they waited like frames, this many reads would take 10 s.
+    start = platform_seconds();
+    for (int read = 0; read < 100; read++)
+        EXPECT_EQ(demo_time_now(), 0.5f);
+    EXPECT_LT(platform_seconds() - start, 5.0);
+}
+
+TEST_F(MusicClock, HoldTakenFromTheKeyClockStaysAndReleasesThere) {
+    music_play(make_tone_mp3("test_music_clock_8s.mp3", 8.0, 440.0, 0.5).c_str(), 146.0f, 0);
+    platform_sleep_ms(200);
+    float pressed = demo_time_now();
+    ASSERT_GT(pressed, 0.0f);   // 0.0 would not hold
+    hold_position = pressed;
+    platform_sleep_ms(200);
+    EXPECT_EQ(demo_time_now(), pressed);
+    EXPECT_EQ(get_demo_time(), pressed);
+    // Stopped before the last held frame, so that its seek decides where the released clock stands.
+    sound_set_paused(music_channel, true);
+    EXPECT_EQ(get_demo_time(), pressed);
+    hold_position = 0.0f;
+    EXPECT_NEAR(demo_time_now(), pressed, 0.0002f);
+    EXPECT_FLOAT_EQ(get_demo_time(), demo_time_now());
+}
+
 TEST_F(MusicClock, HoldAtZeroLeavesTheClockRunning) {
     music_play(make_tone_mp3("test_music_clock_8s.mp3", 8.0, 440.0, 0.5).c_str(), 146.0f, 0);
     float first = get_demo_time();
     platform_sleep_ms(100);
-    EXPECT_GT(get_demo_time(), first);
+    float second = get_demo_time();
+    EXPECT_GT(second, first);
+    EXPECT_GE(demo_time_now(), second);   // a key after the frame reads no earlier time
 }
 
 // Each track end is run on the audio device (SDL's dummy driver under ctest) and on the silent clock.
@@ -102,6 +165,8 @@
     platform_sleep_ms(200);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(sound_stream_get_time(music_stream), 1000);
+    EXPECT_NEAR(demo_time_now(), 1000.0f / pattern_ms, 0.0002f);
+    EXPECT_FLOAT_EQ(get_demo_time(), demo_time_now());
 }
 
 TEST_P(MusicEnd, LoopingTrackWrapsToZeroAndRaisesNothing) {
@@ -120,6 +185,10 @@
     EXPECT_GT(before, 400);
     EXPECT_LT(after, 100);
     platform_sleep_ms(600);
+    // More than a whole round later the key clock is still inside the half second.
+    float wrapped = demo_time_now();
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 500.0f / pattern_ms + 0.0002f);
     EXPECT_EQ(quit_requested, 0);
 }
 
